The test that selects and then leaves the AI model value loads the whole sample project again for every row of its table. Those repeated loads are far more work than the few edits each row makes, and every new row adds another. The test should load the project once, keep its existing checks, and still catch a row that leaves a stray model behind.

The loop over `rows` declares `Sample s` inside its body, so each row starts by loading the sample project and ends by destroying it. `ProjectFile::load` reads a JSON file, builds every entity and runs the derived-data pass over the result before returning it. Against that, a row looks up one owner and edits one attribute a few times. The load is therefore probably where nearly all of this test's time goes, and it grows with the number of rows.

I move `Sample s` in front of the loop, so one project serves the whole table. This is safe because the rows name different owners, for example "CDU 1" and "Supply Air Controller", and a row is meant to end with its owner's model deleted. The owner does keep the non-AI value that the row sets last, but no other row reads that owner. I could instead keep the file's bytes and call `ProjectFile::fromJson` for each row. That saves only the disk read, while parsing, building entities and the derived-data pass would still run every time. Sharing one `Sample` across all the tests in the file would save more, but it would let the edits of one test reach another, which the header comment rules out.

The delicate part is `before`. If it were still read inside the loop, a model left over from one row would simply become part of the next row's baseline. I therefore read it once, ahead of the first row, and assert at the start of each row that `s.models()` still equals it. It has to be an `ASSERT_EQ`, because a row that starts from a wrong count would only repeat an earlier row's failure under its own trace. The check that the owner has no model yet stays as it is, and it now also shows that earlier rows did not give this owner one.

Take the "CDU 1" row followed by the "Supply Air Controller" row. Today they cause two loads, and each reads its own `before`; with the shared project they cause none beyond the single load ahead of the loop. Suppose the sample holds 4 models and the "CDU 1" row wrongly leaves one behind. With a baseline read per row on a shared project, the controller row would take 5 as its starting point and carry on. With the single baseline it compares 5 with 4 and stops. When every row cleans up, the count is 4 at the start of each row, and 5 after a selection, which is the `before + 1` that the comment describes.

The header comment also needs mending, since it says that each case has a freshly loaded project and that no edit carries over. That remains true between tests but not between the rows of one test, so the comment has to say so and state what a row owes the next one. No further test is needed, because the new assertion pins down that obligation itself.

@@ -2,8 +2,12 @@
  * Tests that the AI-model edit extender is registered exactly once with the entity editor. It
  * creates an AI model entity, owned by and linked to an item, when one of the watched attributes
  * is set to AI_Model_t. It deletes that model when the attribute is set to anything else. Each
- * case builds its own Sample, so every case starts from a freshly loaded sample project and no
- * edit carries over. Models are checked both through the owner's AIModelLink_t link and by
+ * test that edits a project builds its own Sample, so it starts from a freshly loaded sample
+ * project and no edit carries over from another test. The rows of one test share its Sample,
+ * because loading the project is far more work than the edits. Each row therefore has to leave
+ * the project with as many models as it found.
+ *
+ * Models are checked both through the owner's AIModelLink_t link and by
  * counting AI_Model_t entities under the root. Together these checks catch a stray or leftover
  * model.
  */
@@ -83,14 +87,20 @@
         {"CDU 1", Cooling_t / Modelling_Level_t, "Simple"},
         {"Supply Air Controller", Controls_t / Mode_t, "Fixed"},
     };
+    // One project serves all rows: each row edits an owner of its own and deletes the model it made.
+    // The count is taken once, ahead of the first row, so a model left behind by a row cannot become
+    // part of the next row's baseline.
+    Sample s;
+    const std::size_t before = s.models();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.owner);
-        Sample s;
+        // Stop here when an earlier row left a stray model or deleted one too many; the counts below
+        // would only repeat that failure under this row's name.
+        ASSERT_EQ(s.models(), before);
         Entity* owner = s.entity(row.owner);
-        const std::size_t before = s.models();
-        // Precondition: none of these owners starts with a model, so the count after selection is
-        // before + 1.
+        // Precondition: none of these owners has a model before its own row, so the count after
+        // selection is before + 1.
         ASSERT_EQ(modelOf(owner), nullptr);
 
         EntityEditor::setValue(owner, row.path, AI_Model_t);
